`tonvell-cli check` prints a full report for each file. When a whole set of MIDI files is checked, there is no short way to see which ones pass, nor any count at the end.

Add a `--summary` option. It should give each checked file one line saying whether it is ok, with the number of each problem found. A closing line should count the files that are ok, not ok and not checked, and add up the problems. Combining it with `--json` should be a usage error. Exit statuses and output without the option stay as they are, and the help should describe the option.

The loop in `checkFiles` has two ways to show a file that could be checked. With `--json` it appends an object to the array, and otherwise it prints `checkReportText(shown, report)`, with a blank line before every report but the first. That text is a table by channel with totals, which suits one file under study. For fifty files it is fifty tables, and the only thing said about the whole set is the exit status, where a single 1 covers everything.

The data for a shorter answer is already at hand. `CheckReport` has `clean()`, which the loop uses to set `status`, and `problems()`, which returns the kinds found in reporting order. `problemName` supplies a short English name for each kind. What is missing is the count behind each kind, a line that puts them together, and a tally kept across the loop.

I want the verdict on each line to be the one that decides the exit status, so `summaryLine` asks `report.clean()` and nothing else. That matters for notes out of reach. They appear in `problems()`, but `clean()` does not count them, because no conversion can play them. If I called a file bad whenever `problems()` was not empty, the summary could say "not ok" while the command exits with 0. So such a file reads "ok" and still lists what is out of reach.

The counts come from the totals of the report. Four kinds map directly to a field: `total.lost`, `total.moved`, `total.misheard` and `tempoChangesMisheard`. Drum keys outside the kit are `total.outOfReachDrums`. Keys out of range have no field of their own, but they are the rest of `total.outOfReach` once the drum keys are taken off, so `problemCount` subtracts. A switch over `CheckProblem` keeps this mapping in one place, and a compiler that warns about unhandled enumerators will point at it if a kind is added later.

I keep the counts in a `std::map` keyed by `CheckProblem`. The enumerators are declared in reporting order, so iterating over the map gives that order without a sort or a second list of kinds. The same type serves one report and the sum over several, and therefore one function, `problemList`, formats both. The map needs its own standard header.

The number goes after the name, as in "notes lost 3". Putting it in front reads well for three but gives "1 notes lost" for one, and the names come from `problemName`, so I would need singular forms that do not exist. The closing line does choose between "file" and "files", because that word is written here.

Take three inputs: `a.mid` is clean with nothing out of reach, `b.mid` loses 3 notes and has 4 drum keys outside the kit, and `c.mid` cannot be read. Today this prints the report for `a.mid`, a blank line, the report for `b.mid`, then "check: c.mid: " and the reason on standard error, and the exit status is 1. With `--summary`, standard output holds "a.mid: ok", then "b.mid: not ok; notes lost 3, drum keys outside the kit 4", and finally "3 files: 1 ok, 1 not ok, 1 not checked; notes lost 3, drum keys outside the kit 4". The message for `c.mid` and the status 1 are the same as before.

The second case worth working through is a single `d.mid` whose only finding is 4 drum keys outside the kit. The present code prints its report and returns 0. The summary prints "d.mid: ok; drum keys outside the kit 4" and then "1 file: 1 ok, 0 not ok, 0 not checked; drum keys outside the kit 4", and still returns 0. I print the closing line for one file too, so that a script can rely on the last line having the same shape whatever the number of files.

A file that cannot be checked gets no summary line. The branch for `!report.ok` already flushes standard output, names the file and the reason on standard error, and continues. I leave that branch alone and place the summary output after it. The tally has to see such a file all the same, so `tally.add` is called earlier in the loop, beside the line that sets `status`, and it counts the file as not checked without looking at its figures.

`--json` and `--summary` ask for two different forms of the same output. Letting one silently win would hide a mistake, and a summary line mixed into the array would break whatever parses it. The callback that runs after parsing already rejects bad uses of `--svg` by throwing `CLI::ValidationError`, so I put the new check there. It has to come before the early return for a missing `--svg`, otherwise it would run only when a picture is asked for. I considered CLI11's `excludes`, but its generic message would not give the reason the way the neighbouring messages do.

`--svg` needs no such rule. It draws one file, and the picture is written before anything about the report is printed, so it works together with a summary of that file. If the picture cannot be written, `status` becomes 1 while the line may still say "ok". I find that right, because the line speaks of the conversion and the failed picture is a fault of the output. The footer already names the unwritten picture as a cause of status 1.

I also considered making the summary automatic when more than one file is named, or adding a closing line to the normal output. Either would change what existing callers get on standard output, and scripts may compare that text. A separate flag that is off by default leaves both present paths as they are: the blank line between reports, the array brackets and the final flush are untouched.

The help needs to say what the lines look like and that a file with only notes out of reach counts as ok, since a reader could otherwise wonder why an "ok" line lists problems. I put this in the footer just before the paragraph on the exit status, which explains the same distinction. The comment at the top of the source also lists the options and describes the report, so it gets the new option as well.

Tests should pin down the exact output for a mix of a clean file, a file with losses and an unreadable path, including the closing line and the exit status 1. A file with only out-of-reach notes should give "ok" and status 0. `--json --summary` should be a usage error with or without `--svg`. Finally, a run on the same files without the option should still give the full reports, separated by blank lines.

@@ -1,9 +1,11 @@
-// "tonvell-cli check FILE.mid... [--handset] [--format0] [--json] [--svg FILE.svg]":
+// "tonvell-cli check FILE.mid... [--handset] [--format0] [--json | --summary] [--svg FILE.svg]":
 // converts each file in memory, reads the ring tone back as a handset would
-// and reports what was lost, moved or misheard, per channel and in total.
+// and reports what was lost, moved or misheard, per channel and in total, or
+// (--summary) in one line for each file and one for all of them.
 #include <cerrno>
 #include <cstring>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -68,7 +70,73 @@
   bool handset = false;
   bool format0 = false;
   bool json = false;
+  bool summary = false;  // one line for each file and a closing one; never with json
   std::string svg;  // the picture of the one file's report, when not empty
+};
+
+// How many there are of each kind of problem found, in one report or in
+// several; the map's order is the order the kinds are reported in.
+using ProblemCounts = std::map<CheckProblem, int>;
+
+int problemCount(const CheckReport& report, CheckProblem problem) {
+  switch (problem) {
+    case CheckProblem::kLost: return report.total.lost;
+    case CheckProblem::kMoved: return report.total.moved;
+    case CheckProblem::kControllersMisheard: return report.total.misheard;
+    case CheckProblem::kTemposMisheard: return report.tempoChangesMisheard;
+    case CheckProblem::kDrumKeysOutsideKit: return report.total.outOfReachDrums;
+    case CheckProblem::kKeysOutOfRange: return report.total.outOfReach - report.total.outOfReachDrums;
+  }
+  return 0;
+}
+
+// Adds the problems of `report` to `counts`.
+void addProblems(const CheckReport& report, ProblemCounts* counts) {
+  for (const CheckProblem problem : report.problems()) (*counts)[problem] += problemCount(report, problem);
+}
+
+// "; notes lost 3, drum keys outside the kit 4"; empty when there are none.
+std::string problemList(const ProblemCounts& counts) {
+  std::string text;
+  for (const auto& [problem, count] : counts) {
+    text += text.empty() ? "; " : ", ";
+    text += problemName(problem);
+    text += " " + std::to_string(count);
+  }
+  return text;
+}
+
+// The --summary line of one checked file (report.ok). "ok" is what the exit
+// status goes by: notes out of reach are listed, but do not count against it.
+std::string summaryLine(const std::string& shown, const CheckReport& report) {
+  ProblemCounts counts;
+  addProblems(report, &counts);
+  return shown + (report.clean() ? ": ok" : ": not ok") + problemList(counts) + "\n";
+}
+
+// The files of a --summary run, counted for its closing line.
+struct SummaryTally {
+  int ok = 0;
+  int notOk = 0;
+  int notChecked = 0;  // could not be read or converted
+  ProblemCounts problems;
+
+  void add(const CheckReport& report) {
+    if (!report.ok) {
+      ++notChecked;
+      return;
+    }
+    ++(report.clean() ? ok : notOk);
+    addProblems(report, &problems);
+  }
+
+  // "3 files: 1 ok, 1 not ok, 1 not checked; notes lost 3".
+  std::string line() const {
+    const int files = ok + notOk + notChecked;
+    return std::to_string(files) + (files == 1 ? " file: " : " files: ") + std::to_string(ok) + " ok, " +
+           std::to_string(notOk) + " not ok, " + std::to_string(notChecked) + " not checked" +
+           problemList(problems) + "\n";
+  }
 };
 
 int checkFiles(const CheckOptions& o) {
@@ -83,6 +151,7 @@
   int status = 0;
   std::string json;  // the objects of the --json array, comma-separated
   bool first = true;
+  SummaryTally tally;
   for (const std::string& path : o.files) {
     const std::string shown = sanitizeUtf8(path);
     std::vector<std::uint8_t> bytes;
@@ -94,6 +163,7 @@
       report = checkConversion(bytes, options);
     }
     if (!report.ok || !report.clean()) status = 1;
+    if (o.summary) tally.add(report);
     if (report.ok && !o.svg.empty() && !writePicture(o.svg, path, report)) status = 1;
     if (o.json) {
       // Each object one level in: no text in it holds a line end of its own.
@@ -106,11 +176,16 @@
       std::fprintf(stderr, "check: %s: %s\n", shown.c_str(), sanitizeUtf8(report.error).c_str());
       continue;
     }
+    if (o.summary) {
+      putStandardOutput(summaryLine(shown, report));
+      continue;
+    }
     if (!first) putStandardOutput("\n");
     first = false;
     putStandardOutput(checkReportText(shown, report));
   }
   if (o.json) putStandardOutput("[" + json + "\n]\n");
+  if (o.summary) putStandardOutput(tally.line());
   flushStandardOutput();
   return status;
 }
@@ -124,10 +199,12 @@
   command->add_flag("--handset", o->handset, "Convert with times and values as handsets play them");
   command->add_flag("--format0", o->format0, "Convert format-0 files too, split by channel (as the converter's --format0)");
   command->add_flag("--json", o->json, "Write the reports as a JSON array");
+  command->add_flag("--summary", o->summary, "Write one line for each file and a closing count instead of the reports");
   CLI::Option* svg =
       command->add_option("--svg", o->svg, "Draw the report of the one FILE as an SVG picture (replaced when it exists)")
           ->option_text("FILE.svg");
   command->parse_complete_callback([o, svg] {
+    if (o->summary && o->json) throw CLI::ValidationError("--summary", "writes lines of text; it cannot go with --json");
     if (svg->count() == 0) return;
     if (o->svg.empty()) throw CLI::ValidationError("--svg", "the file name is empty");
     // "-" would be a file of that name: standard output holds the report.
@@ -140,6 +217,9 @@
       "(drum keys outside the kit, keys out of range); lost otherwise; controller changes (volume,\n"
       "expression, pan, modulation, pitch bend); heard more than 2 of 127 away. A tempo more than 0.25 %\n"
       "off is misheard.\n"
+      "With --summary: \"FILE: ok\" or \"FILE: not ok\" for each file checked, with the number of each problem\n"
+      "found (a file with notes out of reach alone is ok), then a line that counts the files and adds up\n"
+      "their problems.\n"
       "Exit status: 0 when nothing is lost, moved or misheard (notes out of reach alone, which no conversion\n"
       "can play, leave it 0), 1 otherwise or when a file cannot be checked or the picture written, 2 for a\n"
       "usage error.");
